The open/run drop test misses cases. No row drops an entry from list 3 or one from list 2 that exists, and no check shows which copy each details line describes. Cover both, and pass the directories as the DirPath values open_list_entry takes.

The rows for open_list_entry cover lists 1, 4 and 5 with files that exist, but list 2 appears only with Two.txt, which is not there, and list 3 does not appear. The function is documented to open the dir 2 copy for list 2, and both copies for lists 3 and 4. As the rows stand, a list 2 that opens nothing, or a list 3 that stops after the first copy, passes every check.

The details have a similar gap. The loop counts lines that contain "length = 0", so every copy it describes is an empty file and the two lengths are equal. If the two descriptions were swapped behind their "in path 1: " and "in path 2: " labels, nothing would fail. A separate slot with copies of 42 and 7 bytes is simpler than giving this table different lengths, because the zero-length count would then need an expected length in every row. I compare lengths and leave the date text alone, because its expected value probably depends on the time zone of the machine.

The call also passes d + u"1/" and d + u"2/" as QString, while the parameters are const DirPath& and the DirPath constructor is explicit. A QString does not convert implicitly there, so the directories have to be constructed as DirPath in the existing call and in the new one.

With the new rows, list 2 and BOTH.txt must give "2/BOTH.txt,wait 2" and one line of details, while list 3 and Both.txt must give "1/Both.txt,wait 2,2/BOTH.txt" and two lines. In the new slot I join the text after "length = " from each line: list 1 must give "42", list 2 "7", and lists 3 and 4 "42,7". Swapped descriptions would give "7,42", and a missing second line would give "42", so one comparison catches a wrong order as well as a wrong count. The wait callback does nothing there, because the table already checks the waits.

@@ -63,11 +63,13 @@
         const std::tuple<int, QString, QString, int> rows[] = { { 1, u"One.txt"_s, u"1/One.txt,wait 2"_s, 1 },
             { 2, u"Two.txt"_s, u"wait 2"_s, 0 }, // not there: not opened
             { 4, u"Both.txt"_s, u"1/Both.txt,wait 2,2/BOTH.txt"_s, 2 }, { 5, u"Both.txt"_s, u"1/Both.txt,wait 2"_s, 1 },
-            { 1, u"One.txt\nwww.a.example"_s, u"1/One.txt\nwww.a.example,wait 2"_s, 1 } };
+            { 1, u"One.txt\nwww.a.example"_s, u"1/One.txt\nwww.a.example,wait 2"_s, 1 },
+            { 2, u"BOTH.txt"_s, u"2/BOTH.txt,wait 2"_s, 1 },
+            { 3, u"Both.txt"_s, u"1/Both.txt,wait 2,2/BOTH.txt"_s, 2 } };
         for (const auto& [list, name, events, lines] : rows) {
             FakeShell shell;
-            const QString details = open_list_entry(RealFileSystem(), nullptr, shell, list, name, d + u"1/", d + u"2/",
-                [&shell](int s) { shell.paths << u"wait %1"_s.arg(s); });
+            const QString details = open_list_entry(RealFileSystem(), nullptr, shell, list, name, DirPath(d + u"1/"),
+                DirPath(d + u"2/"), [&shell](int s) { shell.paths << u"wait %1"_s.arg(s); });
             QCOMPARE(shell.paths.join(u',').remove(d), events);
             QVERIFY(shell.urls.isEmpty());
             QCOMPARE(details.isEmpty() ? 0 : int(details.count(u'\n')) + 1, lines);
@@ -75,6 +77,25 @@
             QCOMPARE(details.startsWith(u"in path 1: "_s) && details.contains(u"\nin path 2: "_s), lines == 2);
         }
     }
+
+    void details_tell_the_copies_apart()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + u'/';
+        QVERIFY(make_tree(tmp.path(), { u"1"_s, u"2"_s }));
+        QVERIFY(make_file(d + u"1/Pair.txt", QByteArray(42, 'x')) && make_file(d + u"2/Pair.txt", QByteArray(7, 'x')));
+        // The list, and the length in each line of its details: 42 is the dir 1 copy, 7 the dir 2 copy.
+        const std::pair<int, QString> rows[] = { { 1, u"42"_s }, { 2, u"7"_s }, { 3, u"42,7"_s }, { 4, u"42,7"_s } };
+        for (const auto& [list, expected] : rows) {
+            FakeShell shell;
+            const QString details = open_list_entry(RealFileSystem(), nullptr, shell, list, u"Pair.txt"_s,
+                DirPath(d + u"1/"), DirPath(d + u"2/"), [](int) {});
+            QStringList lengths;
+            for (const QString& line : details.split(u'\n'))
+                lengths << line.section(u"length = "_s, 1);
+            QCOMPARE(lengths.join(u','), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenRun)
